When a second analyzer is started on a segment that is already in use, it raises any window of the analyzer's class. With analyzers running on two segments, the wrong one can come forward. The message box also says the window was brought to the front when none was found or it did not answer. A start made while the previous analyzer is still ending is refused outright. Please make a second start raise the analyzer on its own segment, report truthfully whether that worked, and briefly wait out an analyzer with no window up, taking over the segment if it ends.

The claim on a segment is a named mutex, so the one-analyzer rule holds per segment name. Two analyzers on two different segments are therefore a legitimate setup. The branch for a taken segment does not follow that rule: it calls FindWindowA with kAnalyzerWindowClass and no title, which returns the first top-level window of that class. Nothing in the call mentions the segment.

Suppose one analyzer runs on segment "main" and another on segment "studio", and the "main" window is higher in the Z-order. A further start on "studio" finds its mutex taken, and FindWindowA then returns the "main" window. That window comes forward, while the box says that an analyzer already runs on segment studio and that its window has been brought to the front. With the new lines the same start skips the "main" window and raises the "studio" one.

The second weakness is the text itself. It is built unconditionally after the if block, so it claims success even when FindWindowA returns null. It also ignores the result of SendMessageTimeoutA, so a hung window counts as raised too. The user is then told to look at a window that may not be there.

The third weakness is timing. The mutex exists from before the main window is made until after that window is gone, because the claim is closed near the end of WinMain. A start that falls into either gap sees a taken segment with no usable window. It gives up at once with exit code 1, although a moment later the segment may be free. Closing is not instant either, since the capture ring has a fixed 1000 ms drain, so restarting right after a close can plausibly hit this.

To tell windows of one class apart, the running analyzer has to say which segment it holds. I considered putting the window handle in a small named file mapping. That needs mapping and unmapping code, and a stored handle can go stale and be reused by another window, so each reader would have to validate it. A window property avoids this: it sits on the window itself, other processes can read it with GetPropA, and it cannot outlive the window. Putting the segment into the title would change what the user sees, so I rule that out.

The property needs a name that both processes derive in the same way. ClaimSegment already computes one, with backslashes after the prefix replaced by underscores. I split that computation into SegmentObjectName, so the mutex and the property share one string, and ClaimSegment takes the finished name. The mutex name stays exactly as it is. This matters because an analyzer from an earlier build that is still running must keep blocking its segment.

FindSegmentWindow walks the top-level windows of the class with FindWindowExA and returns the first one that carries the property. If a window is destroyed in the middle of the walk, the next FindWindowExA call can fail and the search ends early with null. That is harmless, because the search is repeated on the next poll.

I set the mark directly after ShowAtStart rather than right after the window is created. Before that point FormCreate may still be running, possibly with an error box open, and raising a window that is not yet shown would make the success text untrue again. Marked this way, the property means that the window is up. It is removed once the loop has finished, next to the place where g_window is cleared, so that an analyzer on its way out is no longer offered as a window to raise. If the window is already destroyed by then, RemovePropA simply fails and nothing depends on its result.

ClaimOrFindSegment joins the two questions in one loop. Each round tries the claim and, if it is taken, looks for the marked window. It returns as soon as the claim succeeds or a window is found, and otherwise sleeps 50 ms and tries again. It gives up once 3000 ms of sleeping have been counted. Counting the sleeps is accurate enough here and needs no clock. An ordinary first start succeeds in the first round and never sleeps, and a second start beside a healthy analyzer finds the window in the first round as well.

Retrying the claim, instead of only waiting for a window, is what lets a start succeed after a close. Take an analyzer on "main" that has left its message loop and closes its claim 200 ms later. Today a start in that interval shows the box and returns 1. With the new lines it polls about four or five times, CreateMutexA then creates a fresh mutex, taken becomes false, and the start carries on as the analyzer for "main".

Polling has one side effect to consider. While a waiting process tries the claim, it briefly holds a handle to the existing mutex, so two waiting starts can each see the other's handle just as the old analyzer ends. Both then sleep and retry, so one of them should get the claim within a round or two, and the other then waits for the winner's window. No two processes can both be told that the segment is free, because CreateMutexA still decides that.

RaiseAnalyzer keeps the existing sequence of AllowSetForegroundWindow, the raise message with its 2000 ms limit, and SetForegroundWindow. It also reports whether the message was answered. I use that answer rather than the result of SetForegroundWindow, because the window may already have come forward while handling the message. The box keeps its present wording when the window answered, and otherwise says that the window could not be brought to the front. The line on stderr and the return value 1 stay the same for a start that ends.

Some limits remain. An analyzer from an earlier build carries no mark, so a new start beside it waits the full 3000 ms and then shows the second wording, which is slower but true. Property names are limited to 255 characters and ignore case, so a very long segment name would not be marked, and two names that differ only in case could be confused. An analyzer that is still draining inside its message loop also keeps its mark until the loop ends, so a start at that moment is treated as it is today.

A test should run real processes. With analyzers on two segments, a second start on each should raise the matching window, whichever is on top. A test process that holds only the mutex should produce the second wording and exit code 1 after roughly three seconds. If that process releases the mutex after half a second, the start should go on to become the analyzer. A plain second start should still show the present text without a noticeable delay.

@@ -23,6 +23,11 @@
 // whether it has finished closing.
 std::atomic<HWND> g_window{nullptr};
 HANDLE g_closed = nullptr;
+
+// How long a start waits for the analyzer that holds its segment to show
+// its window or to end, and how often it looks.
+constexpr DWORD kSegmentWaitMs = 3000;
+constexpr DWORD kSegmentPollMs = 50;
 
 // Runs on a thread of the system's: the window closes as on the host's
 // request, on its own thread; the handler waits for that, since a console
@@ -51,16 +56,24 @@
     (void)std::freopen("CONOUT$", "w", stdout);
 }
 
-// One analyzer per segment name in the session: a second one would write
-// the same record, and the host would read a mix of both. The claim is a
-// named mutex, which the system frees when the process ends, so a crashed
-// analyzer never blocks a start.
-HANDLE ClaimSegment(const std::string& segment, bool& taken)
+// The name that stands for a segment in the session: the claim's, and that
+// of the mark on the window of the analyzer holding it. The system allows
+// no backslash after the prefix.
+std::string SegmentObjectName(const std::string& segment)
 {
     std::string name = "Local\\Corvane.VxSound." + segment;
     for (std::size_t i = 6; i < name.size(); ++i)
         if (name[i] == '\\')
             name[i] = '_';
+    return name;
+}
+
+// One analyzer per segment name in the session: a second one would write
+// the same record, and the host would read a mix of both. The claim is a
+// named mutex, which the system frees when the process ends, so a crashed
+// analyzer never blocks a start.
+HANDLE ClaimSegment(const std::string& name, bool& taken)
+{
     HANDLE claim = ::CreateMutexA(nullptr, FALSE, name.c_str());
     taken = claim != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
     if (taken) {
@@ -68,6 +81,44 @@
         return nullptr;
     }
     return claim;
+}
+
+// The window of the analyzer that holds the segment, known by the mark it
+// carries once shown: analyzers on other segments have the same class.
+HWND FindSegmentWindow(const std::string& name)
+{
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, kAnalyzerWindowClass, nullptr)) != nullptr)
+        if (::GetPropA(window, name.c_str()) != nullptr)
+            return window;
+    return nullptr;
+}
+
+// Claims the segment, or finds the window of the analyzer that holds it.
+// An analyzer without a marked window is starting or ending: the wait
+// covers both, and one that ends leaves the segment to this start.
+HANDLE ClaimOrFindSegment(const std::string& name, bool& taken, HWND& running)
+{
+    for (DWORD waited = 0;; waited += kSegmentPollMs) {
+        HANDLE claim = ClaimSegment(name, taken);
+        running = taken ? FindSegmentWindow(name) : nullptr;
+        if (!taken || running != nullptr || waited >= kSegmentWaitMs)
+            return claim;
+        ::Sleep(kSegmentPollMs);
+    }
+}
+
+// Brings the running analyzer's window to the front. False when it does
+// not answer: it hangs, or has closed since it was found.
+bool RaiseAnalyzer(HWND running)
+{
+    // This process was started by the user, so it may hand the
+    // foreground on; the message restores a minimized window.
+    ::AllowSetForegroundWindow(ASFW_ANY);
+    const bool answered =
+        ::SendMessageTimeoutA(running, kRaiseWindowMessage, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr) != 0;
+    ::SetForegroundWindow(running);
+    return answered;
 }
 
 }  // namespace
@@ -82,20 +133,17 @@
 
     // Decided before FormCreate, which opens the segment and writes the record.
     const std::string segment = TVxSoundApp::SegmentName();
+    const std::string objectName = SegmentObjectName(segment);
     bool taken = false;
-    HANDLE claim = ClaimSegment(segment, taken);
+    HWND running = nullptr;
+    HANDLE claim = ClaimOrFindSegment(objectName, taken, running);
     if (taken) {
         std::fprintf(stderr, "vxsound: An analyzer already runs on segment %s; this start ends\n", segment.c_str());
         std::fflush(stderr);
-        if (HWND running = ::FindWindowA(kAnalyzerWindowClass, nullptr)) {
-            // This process was started by the user, so it may hand the
-            // foreground on; the message restores a minimized window.
-            ::AllowSetForegroundWindow(ASFW_ANY);
-            ::SendMessageTimeoutA(running, kRaiseWindowMessage, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
-            ::SetForegroundWindow(running);
-        }
+        const bool raised = running != nullptr && RaiseAnalyzer(running);
         const std::string text = "An analyzer already runs (segment " + segment +
-                                 ").\nIts window has been brought to the front.";
+                                 (raised ? ").\nIts window has been brought to the front."
+                                         : ").\nIts window could not be brought to the front.");
         ::MessageBoxA(nullptr, text.c_str(), kApplicationTitle, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
         // Not 0: whoever started this process did not get an analyzer of its own.
         return 1;
@@ -124,9 +172,14 @@
             auto about = std::make_unique<TAboutForm>(window.Dpi());
             AboutForm = about.get();
             window.ShowAtStart();
+            // From here on a second start on this segment finds the window.
+            ::SetPropA(window.Handle, objectName.c_str(), window.Handle);
             status = window.Run();
             AboutForm = nullptr;
         }
+        // A start from now on waits for the claim instead of raising a
+        // window that is going; one already destroyed has lost its mark.
+        ::RemovePropA(window.Handle, objectName.c_str());
         g_window.store(nullptr);
     }
     ::SetEvent(g_closed);
